The write checks of the expansion benchmark file test prove less than their comments claim. The text already at the path is shorter than the record's text, so a writer that overwrote it in place and kept leftover bytes would still pass. The missing parent directory case accepts any failure and never looks at whether the directory was created. Please make the test catch leftovers from a longer earlier file. Refused paths, including a directory and a path below a regular file, should be reported by name and leave the directory contents untouched. The golden comparison stays as it is.

The present test does two jobs in one body. It compares the text of `full_record()` with the golden file, then writes the same record to a scratch path and reads it back. The second half carries two comments that promise more than the assertions under them deliver, and I want the assertions to catch up with the comments.

The first promise is that the comparison after the write would fail if the writer appended or left old bytes behind. Appending is indeed caught, because "an earlier file" would stay in front of the JSON. Leftover bytes are not caught. That earlier text is 15 characters long, while the text of the full record is far longer. A writer that opened the file without truncating it and wrote from the start would cover all 15 characters, and `read_text(path)` would equal `text`. The check passes for exactly the defect that the comment names.

The second promise is that the writer reports a missing parent directory as a failure instead of creating it. The assertion only looks at whether the returned `std::expected` holds a value. A writer that created "missing" and then failed for some other reason would pass. The error itself is also ignored, although a person running the benchmark depends on it to learn which path was wrong.

As far as I know the program, the writer returns `zur_common::AtomicWriteError`, and the atomic write behind that type puts the content in a temporary file beside the target and renames it into place. Its documentation says that a failed write removes the temporary file and that errors name the path as given. So I expect the stricter checks to hold today, and no production code has to change. What I add is protection in case the benchmark writer is ever moved to a plainer way of writing.

For the leftover bytes I could simply make the earlier text a long run of filler characters. I prefer to write the default record over the full one, because a second benchmark run with a smaller result is how this situation arises in practice. The default record has empty maps where the full record has six memory samples and two categories, so its text is shorter. I assert that with `ASSERT_LT`, so that the case cannot silently lose its meaning if the records change later. I also keep the write over "an earlier file", since it still covers appending, and I put a write to a path that does not exist yet in front of it.

Take a writer that overwrites in place without truncating as the example. Under the present lines the file first holds the 15 characters of "an earlier file", the JSON covers them, and the comparison succeeds. Under the new lines the file holds the full record when the default record is written. The file then starts with the default record's text and ends with the tail of the full record's text, so the comparison in `expect_written` fails. With the real writer the file holds just the default text and the comparison succeeds.

The three successful writes share the same two steps, so a small helper performs the write and compares the file with the text of the record it was given. It prints the error message when the write fails, which the bare `has_value()` assertion does not do. After the three writes I compare `directory_entries` of the scratch directory with the single name "benchmark.json", so a temporary file left behind also shows up.

The refused paths get a helper too, because each of them needs the same four checks: the write fails, the error kind is `Io`, the message contains the path, and the directory holds the expected names. I do not compare the whole message or a particular error code. The wording of the step and the reason belongs to the atomic writer, and this test should not break when that wording is improved. With "missing/benchmark.json" in an empty scratch directory, the present lines only see a failure, while the new lines also require the list of entries to be empty afterwards. A writer that made the directory would yield the entry "missing" and fail.

I add two more refusals next to that one. A directory standing at the target path must be refused, and it must still be there and still be empty afterwards. A path below a regular file must be refused as well, and that file must keep its text. The second case shows that a failed write does not harm a file that lies on the way. None of the three cases relies on permission bits, so they should also behave the same when the tests run as root.

I split the write checks from the golden comparison, so a failure's test name says which half broke. The golden test keeps its path and its text unchanged. The file comment at the top describes the old arrangement and calls the default-record test the second one, so it has to be rewritten to match.

The helpers take `std::filesystem` paths, so I include `<filesystem>` directly and give the namespace a short alias beside `bench`. The last thing to watch is the order of names: `directory_entries` returns them sorted, so the expected list for the final refusal has to be "earlier.json" and then "taken".

@@ -1,11 +1,14 @@
 /*
  * Pins the text form of an expansion benchmark record and the write of that text to disk. One
- * fully populated record is turned into text, compared with a stored golden file, and then written
- * and read back to show that the file holds the same text. A second test covers the default record
- * and the number forms of the milliseconds, checking just the ends of the text that matter.
+ * fully populated record is turned into text and compared with a stored golden file. The write
+ * tests read the file back after a first write and after writes over shorter and longer text, and
+ * check that refused paths are reported and leave the directory as it was. Another test covers the
+ * default record and the number forms of the milliseconds, checking just the ends of the text that
+ * matter.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 namespace {
 
 namespace bench = zur_codegen::package::benchmark;
+namespace fs = std::filesystem;
 
 // Every form the file has: integral and fractional milliseconds, null and
 // present memory samples, counts up to the largest u64, two categories.
@@ -56,21 +60,42 @@
   return r;
 }
 
-TEST(ExpansionBenchmarkFile, MatchesTheGoldenTextAndIsWrittenWhole) {
+// Writes `record` to `path` and expects the file to hold the record's text and nothing else.
+void expect_written(const fs::path& path, const bench::ExpansionBenchmark& record) {
+  const auto written = bench::write_expansion_benchmark(path, record);
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  EXPECT_EQ(zur_common::testing::read_text(path), bench::expansion_benchmark_text(record));
+}
+
+// Expects the writer to refuse `path` with a message that names it, and `dir` to hold just `names`
+// afterwards: no directory made on the way, no temporary file left.
+void expect_refused(const fs::path& path, const fs::path& dir, const std::vector<std::string>& names) {
+  const auto written = bench::write_expansion_benchmark(path, full_record());
+  ASSERT_FALSE(written.has_value()) << path;
+  EXPECT_EQ(written.error().kind, zur_common::AtomicWriteError::Kind::Io) << path;
+  EXPECT_NE(written.error().message().find(path.string()), std::string::npos) << written.error().message();
+  EXPECT_EQ(zur_common::testing::directory_entries(dir), names) << path;
+}
+
+TEST(ExpansionBenchmarkFile, MatchesTheGoldenText) {
   const std::string text = bench::expansion_benchmark_text(full_record());
   zur_common::testing::expect_golden(
       zur_common::testing::source_dir() / "zur-codegen/tests/golden/expansion-benchmark.json", text);
+}
 
+TEST(ExpansionBenchmarkFile, HoldsTheWholeTextWhateverWasThereBefore) {
   const zur_common::testing::ScratchDir scratch;
   const auto path = scratch.path() / "benchmark.json";
-  // The path already holds other text, so the comparison after the write would fail if the writer
-  // appended or left old bytes behind.
+  expect_written(path, full_record());
+  // A writer that appended would keep this text in front of the record.
   zur_common::testing::write_text(path, "an earlier file");
-  ASSERT_TRUE(bench::write_expansion_benchmark(path, full_record()).has_value());
-  EXPECT_EQ(zur_common::testing::read_text(path), text);
-  // The parent directory "missing" does not exist in the scratch directory, and the writer must
-  // report that as a failure instead of creating it.
-  EXPECT_FALSE(bench::write_expansion_benchmark(scratch.path() / "missing" / "benchmark.json", full_record()));
+  expect_written(path, full_record());
+  // The default record's text is shorter than what the file holds now, so a writer that did not
+  // truncate would leave the end of the full record behind.
+  const bench::ExpansionBenchmark empty{};
+  ASSERT_LT(bench::expansion_benchmark_text(empty).size(), bench::expansion_benchmark_text(full_record()).size());
+  expect_written(path, empty);
+  EXPECT_EQ(zur_common::testing::directory_entries(scratch.path()), std::vector<std::string>{"benchmark.json"});
 }
 
 TEST(ExpansionBenchmarkFile, EmptyMapsAndMillisecondForms) {
@@ -105,4 +130,22 @@
   }
 }
 
+TEST(ExpansionBenchmarkFile, RefusedPathsLeaveTheDirectoryAsItWas) {
+  const zur_common::testing::ScratchDir scratch;
+  const fs::path& dir = scratch.path();
+  // The parent directory does not exist, and the writer must not create it.
+  expect_refused(dir / "missing" / "benchmark.json", dir, {});
+
+  // A directory stands where the file should go.
+  fs::create_directory(dir / "taken");
+  expect_refused(dir / "taken", dir, {"taken"});
+  EXPECT_TRUE(fs::is_empty(dir / "taken"));
+
+  // The parent is a regular file, which must keep its text.
+  const auto earlier = dir / "earlier.json";
+  zur_common::testing::write_text(earlier, "an earlier file");
+  expect_refused(earlier / "benchmark.json", dir, {"earlier.json", "taken"});
+  EXPECT_EQ(zur_common::testing::read_text(earlier), "an earlier file");
+}
+
 }  // namespace
